Rows in a property tree view often carry the same short name under different parents, and in a narrow view the names are cut off. The model adds nothing of its own for hovering or for screen readers, so a user has to scroll up to learn where a row belongs. Hovering over a named row should show its name below the names of the rows that contain it. Screen readers should be given the names of the containing rows as a description. Where an item already supplies its own tooltip or description, that text must stay.

Today `data` in `PropertyTreeViewModel` finds the item behind the index and returns whatever `displayData` gives for the requested role. For an invalid index it returns an empty `QVariant`. The model adds nothing to this, although it serves a tree and the position of a row in that tree is information that no single item's name carries. Two rows with the same text under different parents are therefore indistinguishable once their parents are scrolled out of sight.

Qt already has roles for this. A view asks for `Qt::ToolTipRole` when the mouse rests on a row, and the accessibility layer asks for `Qt::AccessibleDescriptionRole` to supplement the name it reads aloud. If `data` answers these two roles, the views on top of this model probably need no change, and a proxy model normally passes both roles through. No new public method is needed either.

The place to build the text is the model and not the item. An item shows one property, while the path depends on which items have rows, and that is the model's convention: the root item is presented as the invalid index and must not appear in a path. `parent` already contains exactly this rule, with a test for a missing parent and another for a parent that is the root. I want one statement of the rule, so I move it into a file-local function, `parentWithRow`, which returns the parent item or null. `parent` uses it, and so does the walk that collects the names.

For `parent` this changes no result. The root item has no parent and still gives the invalid index. A top-level item has the root as its parent, the root has no parent, and so the answer is again the invalid index. For any deeper item the function returns the same parent item as before, and `createIndex` receives the same row, column and pointer.

The item's own answer has to take precedence. I have not established which roles `displayData` handles beyond the display text, and some view rules may supply a tooltip for certain properties. So `data` asks the item first and returns a valid answer unchanged, for every role. Only when the answer is invalid, and the role is one of the two, does the model fill in the path. For all other roles the invalid answer is returned as it is, which is what a view gets today.

The test is `isValid` and not a check for empty text. An item that returns an empty string for `Qt::ToolTipRole` has given an answer, and it may mean that the row should have no tooltip. Replacing that with a path would override a decision of the item, so the empty string stays.

The two roles need different shapes. A plain tooltip is not wrapped, so a deep path on a single line could become wider than the screen. I put each name on a line of its own and indent it by two more spaces than the name above it, which looks like the tree itself. Indentation means nothing to a screen reader, so the description is one line with the names joined by " / ". It leaves out the row's own name, because that is already read as the name of the row.

Take a top-level row "Terrain" with a child "Textures", which has a child "Color", where the items supply no tooltip or description. Under the present lines, asking for `Qt::ToolTipRole` on "Color" gives an invalid `QVariant`, and nothing appears. Under the new lines it gives three lines: "Terrain", then "Textures" indented by two spaces, then "Color" indented by four. `Qt::AccessibleDescriptionRole` on the same row changes from an invalid value to "Terrain / Textures".

For "Terrain" itself the tooltip is the single line "Terrain". That looks redundant, but it helps when the view is too narrow to show the whole name. Its description stays invalid, because no row contains it and an empty string would only pretend to be information. `Qt::DisplayRole` on any of the three rows still returns the item's own value when it has one, and an invalid value otherwise.

Names need a little care. The display text comes from the item as a `QVariant`, so I convert it with `toString` and then call `simplified`, since a line break inside a name would break the outline of the tooltip. A containing row without text is skipped, and the names below it are indented as if it were absent. If the hovered row itself has no text, there is no tooltip, because the last line would then name its parent and mislead the user. Its description can still name the containing rows.

There is a question about change signals. When a property gets a new name, the model's `dataChanged` emits for the row of that item, with an empty role list that covers all roles, so its own tooltip is included. The paths of the rows below it change too. I do not send signals for those. Nothing that is painted depends on the paths, and views request a tooltip at the moment they show it. The alternative is to walk the subtree on every change of any property, which would give views and proxies a lot of work for text that they probably never keep. I note this next to the emit, so that the omission reads as a decision.

Computing the path on every request is also preferable to storing it in the items. A stored path would have to be refreshed on each rename of an ancestor. A request costs at most one `displayData` call per level on top of the one for the requested role, and requests come at the pace of a mouse pointer. A caller that collects all roles of a row through `itemData` will also find the two new values there, which is what that function is for.

Both functions that build the text return a `QVariant` rather than a `QString`. A default-constructed `QString` inside a `QVariant` is still valid, and callers could then not distinguish a missing description from an empty one. Returning `{}` gives the usual Qt answer for a role without data. The strings are built with `QLatin1Char` and `QLatin1String`, so they also compile where implicit casts from ASCII are disabled.

A test should pin down the three-level case for both roles, including that the root's name does not appear. It should check that a top-level row has its own name as tooltip and an invalid description, and that a renamed parent shows up in the next tooltip of its child. A property whose view rules provide a tooltip, if such rules exist, should keep that exact text. The present checks on `parent` and `index` already suit the shared rule, since both must keep giving the same indexes.

@@ -4,12 +4,77 @@
  * the nodes report changes through dataChanged and the begin and end methods, which turn a parent
  * item into an index and pass on to QAbstractItemModel. Nodes may be added, removed or moved only
  * between a begin call and its end call, or views hold stale rows.
+ *
+ * The model itself adds one thing to what the nodes answer: the place of a row in the tree. It is
+ * given as tooltip and as accessible description where the node has no text of its own for them.
  */
 #include "qel_tools/itemmodels/PropertyTreeViewModel.h"
 
 #include "qel_tools/itemmodels/PropertyTreeViewItem.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vx {
+
+namespace {
+
+// The parent item if it has a row of its own. Null for the root item and for top-level rows: their
+// parent is the root, which is shown to views as the invalid index.
+PropertyTreeViewItem* parentWithRow(const PropertyTreeViewItem* item)
+{
+    PropertyTreeViewItem* parentItem = item->parent();
+    return parentItem && parentItem->parent() ? parentItem : nullptr;
+}
+
+// The text of the item's row on a single line, as a line break would spoil the paths.
+QString displayName(const PropertyTreeViewItem* item)
+{
+    return item->displayData(Qt::DisplayRole).toString().simplified();
+}
+
+// The names of the rows that contain the item, outermost first. Rows without text are left out.
+QStringList containingNames(const PropertyTreeViewItem* item)
+{
+    QStringList names;
+    for (const PropertyTreeViewItem* it = parentWithRow(item); it; it = parentWithRow(it)) {
+        const QString name = displayName(it);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names;
+}
+
+// The path down to the item, one name per line and indented like the tree: plain tooltips are not
+// wrapped, so a deep path on one line could be wider than the screen.
+QVariant pathToolTip(const PropertyTreeViewItem* item)
+{
+    const QString name = displayName(item);
+    // Without the last name the path would seem to belong to the parent.
+    if (name.isEmpty())
+        return {};
+    QString text;
+    QString indentation;
+    const QStringList names = containingNames(item);
+    for (const QString& containingName : names) {
+        text += indentation + containingName + QLatin1Char('\n');
+        indentation += QLatin1String("  ");
+    }
+    text += indentation + name;
+    return text;
+}
+
+// The containing rows on one line. The item's own name is missing because screen readers read it
+// anyway; top-level rows therefore have no description.
+QVariant pathDescription(const PropertyTreeViewItem* item)
+{
+    const QStringList names = containingNames(item);
+    if (names.isEmpty())
+        return {};
+    return names.join(QLatin1String(" / "));
+}
+
+} // namespace
 
 // The whole item tree is built here, before a view can ask for anything.
 PropertyTreeViewModel::PropertyTreeViewModel(Property* root, const PropertyTreeViewSpecification* viewRules)
@@ -49,10 +114,8 @@
     const PropertyTreeViewItem* item = itemForIndex(index);
     if (!item)
         return {};
-    PropertyTreeViewItem* parentItem = item->parent();
-    // The second test catches top-level rows: their parent is the root, which is shown to views as
-    // the invalid index.
-    if (!parentItem || !parentItem->parent())
+    PropertyTreeViewItem* parentItem = parentWithRow(item);
+    if (!parentItem)
         return {};
     // An index needs the parent's own row, which is its position among the grandparent's children.
     return createIndex(parentItem->parent()->childPosition(parentItem), 0, parentItem);
@@ -71,7 +134,20 @@
 QVariant PropertyTreeViewModel::data(const QModelIndex& index, int role) const
 {
     const PropertyTreeViewItem* item = itemForIndex(index);
-    return item ? item->displayData(Qt::ItemDataRole(role)) : QVariant();
+    if (!item)
+        return {};
+    const QVariant itemData = item->displayData(Qt::ItemDataRole(role));
+    // The item's own answer goes first, even an empty text: that may be there to suppress a tooltip.
+    if (itemData.isValid())
+        return itemData;
+    switch (role) {
+    case Qt::ToolTipRole:
+        return pathToolTip(item);
+    case Qt::AccessibleDescriptionRole:
+        return pathDescription(item);
+    default:
+        return itemData;
+    }
 }
 
 bool PropertyTreeViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -117,6 +193,8 @@
     const QModelIndex index = item->index();
     // The empty role list tells views that all roles may have changed. The class name is needed
     // because this method hides the signal.
+    // A new name also changes the paths of all rows below. That is not announced: nothing painted
+    // depends on the paths, and views ask for a tooltip at the moment they show it.
     if (index.isValid())
         emit QAbstractItemModel::dataChanged(index, index, {});
 }
